The tests for the right-click weapon change leave much of the rule unchecked. One long test reuses the same variables from case to case. Several of its cases look at the chosen weapon but not at how far the weapon is lowered, and none has two loaded weapons above the current one. At the window-procedure level, the pause screen, a health of exactly 1.0 and a second click are untried. Give each rule its own independent case that checks both results, and cover every weapon with every combination of loaded weapons, so that a regression in the rule shows up and names itself.

The right-click weapon change has two outputs, the raise value and the weapon index, and the present cases for `RightClickWeaponSwitch` do not treat them evenly. The first two calls and the 0.5 case check both. The 0.9 case checks only `raise`. The calls with the `none` and `high` tables, and the two with weapon indices 42 and -9, check only `weapon`. A change that picked the right weapon but left it fully raised in those four calls would pass.

The second weakness is the choice itself. The ammunition tables in use are {50, 0, 5, ...}, an empty one and one with only slot 7 filled. With the first table, a click from weapon 1 gives weapon 2, and weapon 2 is the only loaded weapon above 1. Every other call that changes the weapon expects 0. So no case has two loaded weapons above the current one, and weapons 1, 3, 4 and 5 are never the expected result.

A concrete wrong rule shows what this costs. Suppose the function picked the highest loaded weapon above the current one instead of the next. From weapon 1 with {50, 0, 5, ...} it would still answer 2, from weapon 2 it would still answer 0, and from weapon 5 it would still answer 0. Every present check would pass, although the header says that the next weapon above the current one is picked.

The third point is structure. All the cases share one `raise` and one `weapon`, and the second click continues from whatever the first left behind. If the first call goes wrong, the second reports a failure as well, and the test name says only that the weapon is lowered and the next one picked. I want the test name to tell a reader which rule broke.

So I split the long test along its existing comments into separate tests: the ready weapon, the already lowered weapon, the half-raised weapon, the last weapon, the slots above 5, and the indices outside the table. Each declares its own ammunition, raise and weapon. A fixture holding those three values is the obvious alternative, but the cases start from different values, so most would overwrite the defaults anyway. Plain `TEST` with locals also keeps the suite the kind it already is.

Every one of these cases now states both outputs. For the `none` and `high` tables and for the indices 42 and -9, the raise starts at 1.0 and must end at -1.0, since the declared contract is that the weapon is lowered and a choice is made only when it is lowered. For a raise of 0.9 the weapon must remain 2, which is what the present comment about no change at all already promises. With that table, a change from weapon 2 would give 0, so an unwanted change would be noticed.

The lowered case begins at -1.0 with weapon 2, the state the first case proves a click leaves behind, and expects -0.4 and weapon 0 as before. I give it a second example with ammunition in slot 4. There the click must give -0.4 and weapon 4, which shows that a lowered weapon really moves on to a loaded one instead of merely falling back to 0.

For the choice itself, a few more hand-picked tables would only move the gap. There are six weapons and 64 ways for them to be loaded or empty, so all of them can be tried directly. With a ready and a lowered start for each, that makes 768 calls on a function that only touches its arguments, which is cheap.

The expected weapon is worked out in the test by walking down from weapon 5 to 0 and keeping the last loaded one above the current weapon, with 0 as the start value. I prefer this to calling `NextWeapon`, which is declared for the E and Q rules: a test that compares two game functions could pass while both are wrong, and the two rules need not agree. Slots 6 to 9 hold ammunition throughout, so the loop also confirms that they are not chosen.

Take weapon 2 with only weapons 3 and 5 loaded, which is the value 40 in the loop. The walk meets 5 first and then 3, so 3 is expected, and a rule that takes the highest weapon would fail by answering 5. From weapon 5 with all six loaded, nothing is above the current weapon and 0 is expected. A trace gives the current weapon, the loaded set and the starting state, so a failure can be reproduced by hand.

The window-procedure test needs sharpening too, because it decides when the rule applies at all. In the menus it tries only `gameState` 1, although the pause screen is where a player in a running game would most plausibly right-click. I run the same check for 1 and 4, and look at the weapon and the raise on each screen, so a failure names the screen it came from.

The dead player is tried only with a health of 0.0. The player record defines alive as health above 1.0 and says that only a living player changes weapons, so the interesting value is 1.0 itself: a condition written as health above zero would pass the present check. Trying 0.0 and 1.0 pins the boundary. This does rest on the window procedure following that same rule, which the declaration says every rule of the game does.

After the successful click in play I send a second one. The first leaves -1.0 and weapon 2, so the second must give -0.4 and weapon 0. That keeps the two-clicks-in-a-row sequence tested as a sequence, now through the path a player really uses. I also check that the ammunition is untouched and that `players[1]` still has a raise of 1.0 and weapon 0, the start values of a reset record. Comparing the ammunition uses `std::equal`, so `<algorithm>` is included explicitly, which the existing `std::copy` call ought to have had as well.

I leave some values out on purpose. I do not assert what a click does at a raise between 0.0 and 0.5 or starting from -0.4, because neither the declared contract nor the existing checks settle those results exactly. Guessing there would freeze behaviour nobody has stated. No game code has to change, and all the expectations that exist today are kept.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu_test_support.h"
 
@@ -110,19 +112,34 @@
   p.weaponRaise = 1.0f;
   p.currentWeapon = 1;
 
-  gameState = 1;
-  Send(WM_RBUTTONDOWN);
-  EXPECT_EQ(p.currentWeapon, 1);
+  for (int screen : {1, 4}) {  // main menu, pause
+    gameState = screen;
+    Send(WM_RBUTTONDOWN);
+    EXPECT_EQ(p.currentWeapon, 1) << "gameState " << screen;
+    EXPECT_EQ(p.weaponRaise, 1.0f) << "gameState " << screen;
+  }
   gameState = 0;
-  p.health = 0.0f;
-  Send(WM_RBUTTONDOWN);
-  EXPECT_EQ(p.currentWeapon, 1);
-  EXPECT_EQ(p.weaponRaise, 1.0f);
+  for (float health : {0.0f, 1.0f}) {  // alive only above 1.0
+    p.health = health;
+    Send(WM_RBUTTONDOWN);
+    EXPECT_EQ(p.currentWeapon, 1) << "health " << health;
+    EXPECT_EQ(p.weaponRaise, 1.0f) << "health " << health;
+  }
 
   p.health = 10.0f;
   Send(WM_RBUTTONDOWN);
   EXPECT_EQ(p.weaponRaise, -1.0f);
   EXPECT_EQ(p.currentWeapon, 2);
+
+  // A second click finds the weapon still lowered and moves the choice on.
+  Send(WM_RBUTTONDOWN);
+  EXPECT_EQ(p.weaponRaise, -0.4f);
+  EXPECT_EQ(p.currentWeapon, 0);
+
+  // The change costs no ammunition and leaves the other player's weapon alone.
+  EXPECT_TRUE(std::equal(ammo, ammo + 10, p.ammo));
+  EXPECT_EQ(players[1].weaponRaise, 1.0f);
+  EXPECT_EQ(players[1].currentWeapon, 0);
 }
 
 TEST(WeaponSwitch, LowersAndPicksTheNextWeaponWithAmmunition) {
@@ -132,45 +149,92 @@
   RightClickWeaponSwitch(raise, weapon, ammo);
   EXPECT_EQ(raise, -1.0f);
   EXPECT_EQ(weapon, 2);
-
-  // Already lowered: lowered a little less, and the choice moves on (none above 2 has ammo).
+}
+
+TEST(WeaponSwitch, AnAlreadyLoweredWeaponIsLoweredLessAndTheChoiceMovesOn) {
+  // None above 2 has ammunition.
+  int ammo[10] = {50, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  float raise = -1.0f;
+  int weapon = 2;
   RightClickWeaponSwitch(raise, weapon, ammo);
   EXPECT_EQ(raise, -0.4f);
   EXPECT_EQ(weapon, 0);
 
-  // Half raised: no change at all.
-  raise = 0.5f;
+  // With ammunition for weapon 4 the choice goes there.
+  ammo[4] = 3;
+  raise = -1.0f;
   weapon = 2;
+  RightClickWeaponSwitch(raise, weapon, ammo);
+  EXPECT_EQ(raise, -0.4f);
+  EXPECT_EQ(weapon, 4);
+}
+
+TEST(WeaponSwitch, AHalfRaisedWeaponDoesNotChangeAtAll) {
+  const int ammo[10] = {50, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  float raise = 0.5f;
+  int weapon = 2;
   RightClickWeaponSwitch(raise, weapon, ammo);
   EXPECT_EQ(raise, 0.5f);
   EXPECT_EQ(weapon, 2);
   raise = 0.9f;
   RightClickWeaponSwitch(raise, weapon, ammo);
   EXPECT_EQ(raise, 0.9f);
-
-  // From the last weapon the choice is weapon 0 whatever its ammunition.
-  int none[10] = {};
-  raise = 1.0f;
-  weapon = 5;
+  EXPECT_EQ(weapon, 2);
+}
+
+TEST(WeaponSwitch, TheLastWeaponGivesWeaponZeroEvenWithoutAmmunition) {
+  const int none[10] = {};
+  float raise = 1.0f;
+  int weapon = 5;
   RightClickWeaponSwitch(raise, weapon, none);
-  EXPECT_EQ(weapon, 0);
-
-  // Ammunition in slots above 5 is never chosen.
-  int high[10] = {0, 0, 0, 0, 0, 0, 0, 9, 0, 0};
-  raise = 1.0f;
-  weapon = 3;
+  EXPECT_EQ(raise, -1.0f);
+  EXPECT_EQ(weapon, 0);
+}
+
+TEST(WeaponSwitch, AmmunitionInSlotsAboveFiveIsNeverChosen) {
+  const int high[10] = {0, 0, 0, 0, 0, 0, 0, 9, 0, 0};
+  float raise = 1.0f;
+  int weapon = 3;
   RightClickWeaponSwitch(raise, weapon, high);
-  EXPECT_EQ(weapon, 0);
-
-  // A weapon index outside the table never reads outside it.
-  raise = 1.0f;
-  weapon = 42;
-  RightClickWeaponSwitch(raise, weapon, ammo);
-  EXPECT_EQ(weapon, 0);
+  EXPECT_EQ(raise, -1.0f);
+  EXPECT_EQ(weapon, 0);
+}
+
+TEST(WeaponSwitch, AWeaponIndexOutsideTheTableNeverReadsOutsideIt) {
+  const int ammo[10] = {50, 0, 5, 0, 0, 0, 0, 0, 0, 0};
+  float raise = 1.0f;
+  int weapon = 42;
+  RightClickWeaponSwitch(raise, weapon, ammo);
+  EXPECT_EQ(weapon, 0);
+  EXPECT_EQ(raise, -1.0f);
   raise = 1.0f;
   weapon = -9;
   RightClickWeaponSwitch(raise, weapon, ammo);
   EXPECT_EQ(weapon, 0);
+  EXPECT_EQ(raise, -1.0f);
+}
+
+TEST(WeaponSwitch, EveryWeaponAndEverySetOfLoadedWeaponsFollowsTheRule) {
+  for (int from = 0; from <= 5; ++from) {
+    for (int loaded = 0; loaded < 64; ++loaded) {  // bit w set: weapon w has ammunition
+      // The slots above 5 are full all along and must not matter.
+      int ammo[10] = {0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
+      int expected = 0;
+      for (int w = 5; w >= 0; --w) {
+        ammo[w] = (loaded >> w) & 1;
+        if (w > from && ammo[w] > 0) expected = w;
+      }
+      for (bool lowered : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << from << ", loaded " << loaded << ", lowered " << lowered);
+        float raise = lowered ? -1.0f : 1.0f;
+        int weapon = from;
+        RightClickWeaponSwitch(raise, weapon, ammo);
+        EXPECT_EQ(raise, lowered ? -0.4f : -1.0f);
+        EXPECT_EQ(weapon, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
